The grid tests check the footer's record count but not the sums a user reads under a list. A wrong amount total would go unnoticed after filtering, after a change in the source rows, or at the end of a group. The same holds when a page supplies a footer total itself so that a long list is not read to its end. Please cover these totals: over the whole list, over the filtered rows, per group, after the source changes, and supplied by the page over a lazily fetched dataset. The existing checks must all stay.

The filter test types "ist" into the SEHIR cell, expects two rows in the view model and compares footerText(0) with "Kayıt Sayısı : 2". That is a count. The grid also offers a sum per footer column, shownSum for pages that print figures beside the list, isFiltered, and setFooterTotals for totals a page works out itself. A wrong sum misleads the user more quietly than a missing row, so I want these calls under test.

The weakness shows in the "ist" example. Under the present lines a grid that left exactly two rows but went on summing the whole list would pass. With the new lines the same input must also give isFiltered() as true and shownSum("TUTAR") as 50.5, which is 100.5 plus -50 for the two matching rows. The whole-list value of 4370.75 would then fail at once.

The test that hides the filter row has a similar gap. It checks that six rows are back, but not that the totals went back with them. I add the count text, the sum of 4370.75 and a false isFiltered() right after the row count. The cause under test is the same there: hiding the row clears the filter.

The formatted amount text is the awkward part. The thousands and decimal separators probably depend on how the program formats numbers, and a literal in the test would tie it to a guess. Numeric expectations therefore go through shownSum, and texts are compared with other texts from the same grid. Two small helpers in Shown do this: amountFooter() reads the footer of TUTAR, and amountText() gives the displayed amount of one source row without its trailing space. When a filter leaves a single row, the two must be equal.

The filter test for totals starts with no condition and expects 4370.75. It then narrows to SEHIR "ank", which gives 4020.25, and adds AD "dede", which leaves one row of 4000.25 whose text the footer must repeat. Changing the AD text to "cem" leaves no row, because that name is not in Ankara, and the sum must be 0. Clearing has to restore the first footer text exactly.

I leave out any check of the footer text for the empty list. The interface does not say whether an empty list shows a zero or nothing, so a test that chose one would invent a rule. The numeric sum of no rows is zero either way, and that is enough to catch a total left over from the previous filter.

For totals supplied by the page, the header's rule is that they stand while the filter row narrows nothing, and that a filtered grid sums the rows it shows. I deliberately give 300, which is wrong for the six rows. If I gave 4370.75, a grid that ignored the call would still pass. The footer must read like the amount of source row 2, switch to the grid's own "ank" sum under the filter, return to 300 when cleared, and return to the real sum once an empty set is given. The count in the first column has to stay at six while 300 is supplied, since only TUTAR was given.

The source can change under an open grid as well. I set the third row's amount to 700 through the source model and expect 4770.75, then remove the fourth row and expect 770.5 with a count of five. The fixture's model orders its columns differently from the grid, so the test names the model column explicitly. These comparisons poll, because the grid may refresh its rows or footer only after events run, and the test should not forbid that.

Group footers need the view model, because they are rows under each group. Grouping by DURUM puts three data rows in the first group, so I expect four children, the last one of kind GroupFooterRow. Its sum is 400.5, as the third data row has no amount. To compare the text without a literal, I give 400.5 as the list's own total and read that footer; the group and list footers of this column share one pattern, so both texts must match.

Filtering while grouped is the other half of that test. With "ank" two groups remain, each with one data row and one footer row, and each footer must repeat its single amount. I loop over both groups instead of naming them, so the test does not depend on how the groups are ordered. When the grouping is taken off, two plain rows must remain and no footer row among them.

The last case is the reason setFooterTotals exists. The existing lazy test fills a table with 3000 names and shows that painting reads one chunk. A second test needs the same table, so I move the filling block into addUnits() and let both call it. The alternative of extending the existing test would mix a summing column into a check about painting, and a failure there would be harder to read.

In the new lazy test the ID column has a Sum footer with the pattern ",0", and 42 is given before the source model is set. The order matters: a sum the grid must work out itself needs every row, so setting the model first could already read the list to its end. After the window is up, rowCount() must equal fetchChunk(), canFetchMore() must be true, and the footer must read "42". The value is small on purpose, so no separator can appear in it.

The test then filters by "b0299", which needs every row and leaves ten. The expected sum comes from the dataset's own ID values over the rows shown, because keys are drawn from a generator and should not be assumed. Clearing brings "42" back. Only after that do I give an empty set of totals, when all rows are already read, and compare shownSum with the sum over the whole dataset. I do not assert at which moment a grid without supplied totals begins to fetch, because the interface does not fix that.

Nothing in the program changes, and no existing check is dropped or loosened. The amounts used are exactly representable as doubles, so their sums do not depend on the order of addition. The comment at the top of the tests has to mention the totals too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The grid as a widget, driven offscreen: the filter row and "Kayıt Ara",
-// fixed blocks, header sorting, the open-row signal and group rows, layout
-// files (round trip and broken files), the column chooser, and a lazily
-// fetched dataset that painting does not read to the end.
+// fixed blocks, header sorting, the open-row signal and group rows, the
+// totals of the list and of its groups, layout files (round trip and broken
+// files), the column chooser, and a lazily fetched dataset that neither
+// painting nor a footer total given by the page reads to the end.
 
 #include "app/Kolon_Ayarla.h"
 #include "grid/GridFixture.h"
@@ -67,6 +68,15 @@
         QTreeView* v = grid.view(b);
         return v->visualRect(grid.viewModel()->index(displayRow, firstShown(b))).center();
     }
+    // The footer total of the amounts. Tests compare it with other texts of the grid, not with a
+    // literal, so they do not depend on the separators in use.
+    QString amountFooter() const { return grid.footerText(grid.columnIndex("TUTAR")); }
+    // The amount of one source row as the footer writes it: the pattern of the cells ends in a
+    // space, that of the footer does not.
+    QString amountText(int sourceRow) const
+    {
+        return grid.displayText(sourceRow, grid.columnIndex("TUTAR")).trimmed();
+    }
     // Walks the header by visual position but returns the logical index, which is the column
     // number in the model and in columns(). It falls back to 0 when the block shows nothing.
     int firstShown(Block b) const
@@ -78,6 +88,16 @@
         return 0;
     }
 };
+
+// Adds the names B00000, B00001 and so on to BIRIM, as many as asked. The leading zeros keep them
+// at one length, which the filters on these names count on.
+void addUnits(test::CompanyDb& db, int total)
+{
+    db.att().executeDdl(QStringLiteral(
+        "execute block as declare i integer = 0; begin while (i < %1) do begin "
+        "insert into BIRIM (ID, BIRIM) values (gen_id(GEN_BIRIM_ID, 1), 'B' || lpad(:i, 5, '0')); "
+        "i = i + 1; end end").arg(total));
+}
 
 // Replaces whatever the file held, so a test can rewrite a layout it saved before.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -102,6 +122,10 @@
     void filterRowCanBeHidden();
     void incrementalSearch();
     void openRowAndGroupRows();
+    void totalsFollowTheFilter();
+    void footerTotalsGivenByThePage();
+    void totalsFollowTheSource();
+    void groupFooters();
     void layoutRoundTrip();
     void brokenLayoutChangesNothing_data();
     void brokenLayoutChangesNothing();
@@ -109,6 +133,7 @@
     void unwritableLayoutIsReported();
     void columnChooser();
     void lazyListIsNotReadByPainting();
+    void givenTotalKeepsTheListLazy();
 };
 
 // Checks which columns land in which block, the widths of the fixed blocks and which columns get a
@@ -154,6 +179,9 @@
     QCOMPARE(s.grid.viewModel()->rowCount(), 2);
     // The count in the footer is of the rows left by the filter, not of the six in the model.
     QCOMPARE(s.grid.footerText(0), QStringLiteral("Kayıt Sayısı : 2"));
+    // The sum is of the same two rows, whose amounts are 100.5 and -50.
+    QVERIFY(s.grid.isFiltered());
+    QCOMPARE(s.grid.shownSum("TUTAR"), 50.5);
 
     // A condition set in code shows in its cell; clearing empties every cell.
     s.grid.setFilterText("AD", "veli");
@@ -273,6 +301,10 @@
     s.grid.setFilterRowVisible(false);
     QVERIFY(!s.grid.isFilterRowVisible());
     QCOMPARE(s.grid.visibleRowCount(), 6);  // hiding clears the filter
+    // The totals are those of the whole list again.
+    QVERIFY(!s.grid.isFiltered());
+    QCOMPARE(s.grid.footerText(0), QStringLiteral("Kayıt Sayısı : 6"));
+    QCOMPARE(s.grid.shownSum("TUTAR"), 4370.75);
     // The cells can no longer be found by name, which is how the other tests tell that a column
     // has none.
     QVERIFY(!s.filterCell("SEHIR") && !s.filterCell("AD") && !s.filterCell("TUTAR"));
@@ -379,6 +411,109 @@
     QCOMPARE(s.grid.currentSourceRow(), 5);
 }
 
+// The totals are those of the rows the filter leaves, in the footer and in the sum a page asks for.
+void TestDataGrid::totalsFollowTheFilter()
+{
+    Shown s;
+    QVERIFY(!s.grid.isFiltered());
+    // 100.5 + 20 + 300 + 4000.25 - 50; the row without an amount adds nothing.
+    QCOMPARE(s.grid.shownSum("TUTAR"), 4370.75);
+    QCOMPARE(s.grid.footerText(0), QStringLiteral("Kayıt Sayısı : 6"));
+    QVERIFY(s.grid.footerText(s.grid.columnIndex("AD")).isEmpty());  // a column without a total
+    const QString whole = s.amountFooter();
+    QVERIFY(!whole.isEmpty());
+
+    s.grid.setFilterText("SEHIR", "ank");
+    QVERIFY(s.grid.isFiltered());
+    QCOMPARE(s.grid.shownSum("TUTAR"), 4020.25);
+    QVERIFY(s.amountFooter() != whole);
+    // A second condition leaves one row, so the footer repeats its amount.
+    s.grid.setFilterText("AD", "dede");
+    QCOMPARE(s.grid.shownSum("TUTAR"), 4000.25);
+    QCOMPARE(s.amountFooter(), s.amountText(3));
+    // "Cem Işık" is not in Ankara: no row passes both conditions.
+    s.grid.setFilterText("AD", "cem");
+    QCOMPARE(s.grid.visibleRowCount(), 0);
+    QCOMPARE(s.grid.shownSum("TUTAR"), 0.0);
+
+    s.grid.clearFilter();
+    QVERIFY(!s.grid.isFiltered());
+    QCOMPARE(s.grid.shownSum("TUTAR"), 4370.75);
+    QCOMPARE(s.amountFooter(), whole);
+}
+
+// A total the page gives stands only while the filter narrows nothing.
+void TestDataGrid::footerTotalsGivenByThePage()
+{
+    Shown s;
+    const QString whole = s.amountFooter();
+    s.grid.setFilterText("SEHIR", "ank");
+    const QString ankara = s.amountFooter();
+    s.grid.clearFilter();
+
+    // 300 is not the sum of the rows: the right sum could not be told from one the grid made.
+    s.grid.setFooterTotals({{"TUTAR", 300.0}});
+    QCOMPARE(s.amountFooter(), s.amountText(2));
+    QCOMPARE(s.grid.footerText(0), QStringLiteral("Kayıt Sayısı : 6"));  // not given, still counted
+    s.grid.setFilterText("SEHIR", "ank");
+    QCOMPARE(s.amountFooter(), ankara);
+    s.grid.clearFilter();
+    QCOMPARE(s.amountFooter(), s.amountText(2));
+    // With nothing given the grid sums again.
+    s.grid.setFooterTotals({});
+    QCOMPARE(s.amountFooter(), whole);
+}
+
+// Changes the rows under the open grid. The comparisons poll, since the grid may follow only once
+// events have been handled.
+void TestDataGrid::totalsFollowTheSource()
+{
+    Shown s;
+    QAbstractItemModel* source = s.grid.sourceModel();
+    const int tutar = 2;  // the column in the source model, not in the grid
+    QVERIFY(source->setData(source->index(2, tutar), 700.0));
+    QTRY_COMPARE(s.grid.shownSum("TUTAR"), 4770.75);
+    QVERIFY(source->removeRow(3));
+    QTRY_COMPARE(s.grid.shownSum("TUTAR"), 770.5);
+    QTRY_COMPARE(s.grid.footerText(0), QStringLiteral("Kayıt Sayısı : 5"));
+}
+
+// Each group ends in a row with the sum of its own rows, while the footer keeps the whole list's.
+void TestDataGrid::groupFooters()
+{
+    Shown s;
+    const int tutar = s.grid.columnIndex("TUTAR");
+    const QAbstractItemModel* rows = s.grid.viewModel();
+    const QString whole = s.amountFooter();
+    s.grid.setGroupedBy({"DURUM"});
+    // Source rows 0, 2 and 5, then the footer of the group.
+    const QModelIndex first = rows->index(0, 0);
+    QCOMPARE(rows->rowCount(first), 4);
+    QCOMPARE(rows->index(2, tutar, first).data(GridModel::RowKindRole).toInt(), int(GridModel::DataRow));
+    const QModelIndex footer = rows->index(3, tutar, first);
+    QCOMPARE(footer.data(GridModel::RowKindRole).toInt(), int(GridModel::GroupFooterRow));
+    const QString groupText = footer.data().toString();
+    QCOMPARE(s.amountFooter(), whole);
+    // 100.5 + 300, the third row having no amount. Both footers use one pattern, so the same sum
+    // given as the list's total has to read the same.
+    s.grid.setFooterTotals({{"TUTAR", 400.5}});
+    QCOMPARE(groupText, s.amountFooter());
+    s.grid.setFooterTotals({});
+
+    // The filter leaves two groups of one row, and each footer repeats the amount of that row.
+    s.grid.setFilterText("SEHIR", "ank");
+    QCOMPARE(rows->rowCount(), 2);
+    for (int g = 0; g < 2; ++g) {
+        const QModelIndex group = rows->index(g, 0);
+        QCOMPARE(rows->rowCount(group), 2);
+        QCOMPARE(rows->index(1, tutar, group).data().toString(),
+                 rows->index(0, tutar, group).data().toString().trimmed());
+    }
+    // Without groups the data rows are left and no footer row among them.
+    s.grid.setGroupedBy({});
+    QCOMPARE(rows->rowCount(), 2);
+}
+
 // Saves a changed layout from one grid and reads it into another, then edits the file by hand to
 // see what a restore and a later save do with entries that are absent or unknown.
 void TestDataGrid::layoutRoundTrip()
@@ -597,12 +732,7 @@
 {
     test::CompanyDb db;
     const int total = 3000;
-    // Adds the names B00000 to B02999. The leading zeros keep them at one length, which the filter
-    // at the end counts on.
-    db.att().executeDdl(QStringLiteral(
-        "execute block as declare i integer = 0; begin while (i < %1) do begin "
-        "insert into BIRIM (ID, BIRIM) values (gen_id(GEN_BIRIM_ID, 1), 'B' || lpad(:i, 5, '0')); "
-        "i = i + 1; end end").arg(total));
+    addUnits(db, total);
     // The table may hold rows of its own, so the full count is read back instead of taken to be
     // 3000.
     const int rows = db.value("select count(*) from BIRIM").toInt();
@@ -652,6 +782,58 @@
     QCOMPARE(ds.currentRow(), grid.sourceRowAt(0));  // the current row moved into the narrowed list
 }
 
+// A summing column would need every row; with its total given by the page the list stays lazy.
+void TestDataGrid::givenTotalKeepsTheListLazy()
+{
+    test::CompanyDb db;
+    addUnits(db, 3000);
+    const int rows = db.value("select count(*) from BIRIM").toInt();
+    dataset::Dataset ds(&db.tr(), "select * from BIRIM order by ID");
+    dataset::DatasetModel model(&ds);
+    ds.open();
+
+    DataGrid grid;
+    grid::GridColumn id;
+    id.field = "ID";
+    id.caption = "No";
+    id.footer = grid::Summary::Sum;
+    id.footerPattern = ",0";
+    grid::GridColumn birim;
+    birim.field = "BIRIM";
+    birim.caption = "Birim";
+    grid.setColumns({id, birim});
+    // Given before the model: a sum left to the grid could read the whole list at once.
+    grid.setFooterTotals({{"ID", 42.0}});
+    grid.setSourceModel(&model);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTest::qWait(50);  // let the views lay out and paint
+    QCOMPARE(ds.rowCount(), ds.fetchChunk());
+    QVERIFY(ds.canFetchMore());
+    QCOMPARE(grid.footerText(0), QStringLiteral("42"));
+
+    // The filter reads every row, and the total is then that of the rows shown.
+    grid.setFilterText("BIRIM", "b0299");
+    QCOMPARE(ds.rowCount(), rows);
+    QCOMPARE(grid.visibleRowCount(), 10);
+    double shown = 0;
+    for (int i = 0; i < grid.visibleRowCount(); ++i)
+        shown += ds.value(grid.sourceRowAt(i), "ID").toDouble();
+    QCOMPARE(grid.shownSum("ID"), shown);
+    QVERIFY(grid.footerText(0) != QStringLiteral("42"));
+    grid.clearFilter();
+    QCOMPARE(grid.footerText(0), QStringLiteral("42"));
+
+    // With the total taken back the grid sums the whole list.
+    grid.setFooterTotals({});
+    double all = 0;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        all += ds.value(r, "ID").toDouble();
+    QCOMPARE(grid.shownSum("ID"), all);
+    QVERIFY(grid.footerText(0) != QStringLiteral("42"));
+}
+
 // Widgets need a full application object, so this is not the guiless main the database tests use.
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
